The session benchmark times only the statistics' update, although a tick that shows the statistics also has to read the figures out of them, and the 95th percentile is searched for at that moment. If reading became slower as the session grows, the benchmark would not reveal it. Report the cost of reading the numeric figures too, for the thousand-echo and the million-echo session, together with the growth between them, as further "name: value" lines after the present ones. The losses by status can stay out. The present lines keep their names, order and meaning.

The benchmark describes itself as measuring the statistics' cost per tick as the session grows, but what it collects in `small` and `large` is only the result of `NsPerTick`, which is the time of the update. The output then ends with `stats_tick_ns_1000`, `stats_tick_ns_1000000` and `stats_growth`. No figure is ever read from `stats` in `main`, so half of what a tick costs when the statistics are on screen goes unmeasured.

That half is not trivial. `SessionStats` does most of its work in `Update`, but `Percentile95Ms` finds a rank in a Fenwick tree when it is called, and `MdevMs`, the loss windows, the longest outage and the current run are also answered on request. The design promises that a tick costs the same late in a session as early in it. If someone later replaced one of these reads with a walk over the echoes, `stats_growth` would stay flat while the displayed session became slower, and that is precisely the regression this program should expose.

I could time the reads inside `NsPerTick`, next to the update, but I prefer to keep them apart. Reading the percentile touches the same tree that the next update writes to, so a read after every update would leave parts of it in cache and shift the meaning of `stats_tick_ns_*`. A separate `NsPerRead`, called once after each round of updates, leaves the timed loop of updates alone. It can influence at most the first few updates of the next large round, out of `kBatch`, and the median over `kRounds` probably hides even that.

`NsPerRead` reads the clock once before and once after the whole batch of reads. `NsPerTick` has to subtract `clockNs` because it times each update separately, with an append between updates. Reading changes nothing in the statistics, so there is nothing to exclude between two reads, and the cost of two clock calls spread over 1000 reads is negligible. The price is that the reads run with a warm cache, so the figure is a lower bound for a lone read in a real window. For comparing two session sizes that is acceptable, since both are measured in the same way.

The reads must not be optimised away. `ReadFigures` adds up the nine optional percentages and times, plus the lengths of the longest outage and the current run, and `NsPerRead` accumulates that sum in a `volatile` variable. The sum mixes units and means nothing in itself. An empty optional counts as 0, so a session without an answer or a loss would still be safe to read. I leave out `LostByStatus`, because it builds a list with words for each status. Its cost depends on the number of distinct statuses, and the text handling would probably drown the rank search I want to see.

To take invented timings as an example, suppose a batch of 1000 reads takes 80,000 ns on the small session and 88,000 ns on the large one. Today neither duration is measured and the output stops at `stats_growth`. With the new lines, `NsPerRead` returns 80 and 88, and the program goes on to print `stats_read_ns_1000: 80`, `stats_read_ns_1000000: 88` and `stats_read_growth: 1.10`. A read that had come to scan the record would instead push that last value far above 1.

The sizes in the new names follow the convention of the tick lines, which name the size a session is grown to before timing. By the time of the read, the small session has taken another `kBatch` echoes and holds 2000, while the large one holds between 1,001,000 and 1,021,000 over its rounds. The two sizes remain about five hundred times apart, which is ample for a growth ratio.

Any script that picks lines by name keeps working, because the three new lines come last and the existing `printf` calls are unchanged. A check on this program should pin down that all the earlier names still appear in their order, followed by the three new ones with positive values. I would not assert exact nanoseconds; a generous ceiling on `stats_read_growth` is the only timing bound that could hold across machines.

@@ -1,6 +1,6 @@
 // The session record's memory and the statistics' cost per tick as the session grows. Plain
-// C++, no window: one echo appended and the statistics updated, as each tick does. Prints
-// "name: value" lines.
+// C++, no window: one echo appended and the statistics updated, as each tick does, and, timed
+// apart, the figures read, as showing them does. Prints "name: value" lines.
 #include "ui/SessionRecord.h"
 #include "ui/SessionStats.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,35 @@
     return total / static_cast<double>(ticks) - clockNs;
 }
 
+// Every numeric figure of the statistics, added up only so that no read can be optimised away.
+// The losses by status are left out: their cost goes with the statuses, not with the session.
+double ReadFigures(const SessionStats &stats)
+{
+    double sum = 0;
+    for (const std::optional<double> &figure :
+         {stats.LossPercent(), stats.LossPercentLastMinute(), stats.LossPercentLastTenMinutes(),
+          stats.MinMs(), stats.AvgMs(), stats.MaxMs(), stats.MdevMs(), stats.JitterMs(),
+          stats.Percentile95Ms()})
+        sum += figure.value_or(0.0);
+    if (const auto outage = stats.LongestOutage())
+        sum += static_cast<double>(outage->lengthUs);
+    if (const auto run = stats.CurrentRun())
+        sum += static_cast<double>(run->lengthUs);
+    return sum;
+}
+
+// Nanoseconds per reading of the figures over `reads` readings. Reading changes nothing, so the
+// whole batch is timed at once and the clock's own cost does not matter.
+double NsPerRead(const SessionStats &stats, std::size_t reads)
+{
+    volatile double sink = 0;
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < reads; ++k)
+        sink = sink + ReadFigures(stats);
+    const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return total / static_cast<double>(reads);
+}
+
 SessionRecord &Grown(SessionRecord &record, SessionStats &stats, std::size_t size)
 {
     record.Start(u"localhost", u"127.0.0.1");
@@ -84,22 +114,30 @@
     constexpr std::size_t kBatch = 1000;
     constexpr int kRounds = 21;
     std::vector<double> small, large;
+    std::vector<double> smallRead, largeRead;
     for (int r = 0; r < kRounds; ++r) {
         SessionRecord record;
         SessionStats stats;
         Grown(record, stats, 1000);
         small.push_back(NsPerTick(record, stats, kBatch, clockNs));
+        smallRead.push_back(NsPerRead(stats, kBatch));
     }
     {
         SessionRecord record;
         SessionStats stats;
         Grown(record, stats, kMillion);
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < kRounds; ++r) {
             large.push_back(NsPerTick(record, stats, kBatch, clockNs));
+            largeRead.push_back(NsPerRead(stats, kBatch));
+        }
     }
     const double atThousand = Median(small), atMillion = Median(large);
     std::printf("stats_tick_ns_1000: %.0f\n", atThousand);
     std::printf("stats_tick_ns_1000000: %.0f\n", atMillion);
     std::printf("stats_growth: %.2f\n", atMillion / atThousand);
+    const double readAtThousand = Median(smallRead), readAtMillion = Median(largeRead);
+    std::printf("stats_read_ns_1000: %.0f\n", readAtThousand);
+    std::printf("stats_read_ns_1000000: %.0f\n", readAtMillion);
+    std::printf("stats_read_growth: %.2f\n", readAtMillion / readAtThousand);
     return 0;
 }
